The Armbands page lets the user pick a maximum number of armband digits and type a start number for numbering entries as they are inputted, but it says nothing when the two disagree. A start number of 1000 with a maximum of 3 digits goes unremarked. While numbering during input is the chosen armband option, the page should show a short warning below the start number whenever that number has more digits than the maximum. It should follow the option, the number and the maximum as they change, and be right on opening. Saving must stay possible.

The Armbands page builds the start number field and the digit radios one after the other, and nothing relates them. `armband_start_edit_` goes into `start_row`, the row goes into the page layout, and then the "Maximum Armband Digits " box follows with ids 3, 4 and 5 in `armband_digits_`. A start number of 1000 can therefore sit directly above a selected 3 without any remark. Since the digit count is the width of an armband number, that pair of settings contradicts itself before the first entry is inputted.

The three facts I need are all on this page: the creation option in `armbands_`, the text in `armband_start_edit_` and the checked id in `armband_digits_`. The start number matters here for the option with index 1 in `kArmbandWords`, "InputAutomatic". For "AfterAutomatic" and "Manual" a warning about it would only distract, so I show the warning for id 1 alone. This adds one more place that relies on the order of those ids, so the comment above `kArmbandWords` has to mention it.

I prefer a line of text on the page to refusing the write. A user who changes both values passes through a contradictory state on the way, and settings files that already hold such a pair should still open and save. A message box would interrupt typing for the same harmless intermediate states. Tightening what the field accepts to the chosen digit count is another option, but then picking a smaller maximum would leave a number in the field that its own rule rejects, with no explanation.

The comparison goes into a small function, `ArmbandStartWarning`, beside `LeadingNumber`. It converts the text with `LeadingNumber`, turns the result back into decimal text and compares that length with the digit count. Measuring the number rather than the raw text matters for leading zeros: "00101" is five characters long but means 101, which fits in 3 digits. Empty text counts as 0, one digit long, so an empty field gives no warning either.

With the option at id 1, a start of "1000" and 3 digits, the page today shows only the field and the radios. With the new function, the number is four characters long, four is more than 3, and the label reads "Start number 1000 is longer than the maximum of 3 armband digits." Selecting 4 makes the comparison 4 against 4, so the text becomes empty again. With "999" and 3 digits the lengths are equal and no warning appears. The check concerns the start number itself and does not predict how far the numbering will run.

The label has to follow three signals: `idToggled` of both groups and `textChanged` of the field. I choose `textChanged` over `textEdited` because the form also fills the field from the stored settings, and a warning that only reacts to typing would be missing on opening. The connections are made while the page is built, which is probably before the stored values are filled in, so the fill itself brings the label up to date. `idToggled` fires for the button going off and for the one going on, and the last of these sees the new `checkedId()`. If no digit radio is checked, `checkedId()` is -1, and I clamp it to 3 so that the comparison always has a real width.

The label must not affect the pending-changes flag. It is output only, and its handler does nothing but set its text, so Apply is neither enabled nor disabled by it. An empty label would take up almost no height, and the boxes below would jump when the warning appears, so I give it a minimum height of one line of text. The label gets an object name in the style of the other widgets, which also lets a test find it.

A test should open the form with "InputAutomatic", start 1000 and 3 digits stored, and expect the warning at once with Apply still disabled. It should then switch to 4 digits and back, change the start to 999 and to "00101", and choose the manual option, checking the label text each time. Finally, it should apply while the warning is showing and confirm that 1000 and 3 are both written.

@@ -6,6 +6,8 @@
  * while loading_ keeps the fill from marking changes. Values turns the widgets back into a
  * GeneralPreferences, which WriteSettings passes to WriteGeneralPreferences. TPhoneEdit switches
  * between a masked phone entry and plain text, depending on whether the value fits the mask.
+ * The Armbands page warns about a start number with more digits than the chosen maximum, but the
+ * warning is only a hint: it neither marks a change nor stops a write.
  */
 #include "data/general_preferences_form.h"
 
@@ -38,7 +40,7 @@
 const QString kPhoneMask = QStringLiteral("000-000-0000;_");
 
 // Indexed by the armbands_ button id 0, 1 or 2, so the order must match the radios built in
-// BuildArmbandsPage and the switch in FormActivate.
+// BuildArmbandsPage, the switch in FormActivate and the test for id 1 in the start number warning.
 const QString kArmbandWords[] = {QStringLiteral("AfterAutomatic"), QStringLiteral("InputAutomatic"),
                                  QStringLiteral("Manual")};
 // Indexed by SexChoice, so the order must match kDogBitch, kMaleFemale and kMachoHembra.
@@ -69,6 +71,16 @@
     value = value * 10 + (c.unicode() - u'0');
   }
   return value;
+}
+
+// The text shown below the start number when it has more digits than an armband may have; empty
+// when it fits. The number counts, not the text as typed, so "00101" is 101 and fits 3 digits.
+QString ArmbandStartWarning(const QString& start, int digits) {
+  const QString number = QString::number(LeadingNumber(start));
+  if (number.size() <= digits) return QString();
+  return QStringLiteral("Start number %1 is longer than the maximum of %2 armband digits.")
+      .arg(number)
+      .arg(digits);
 }
 
 // The id is the value that Check and checkedId() use; the layout's widget becomes the button's
@@ -416,6 +428,12 @@
   start_row->addStretch();
   layout->addLayout(start_row);
 
+  auto* start_warning = new QLabel;
+  start_warning->setObjectName(QStringLiteral("armbandStartWarning"));
+  // Room for one line even while empty, so the boxes below do not jump when the warning appears.
+  start_warning->setMinimumHeight(start_warning->fontMetrics().height());
+  layout->addWidget(start_warning);
+
   auto* digits_box = new QGroupBox(QStringLiteral("Maximum Armband Digits "));
   auto* digits_layout = new QVBoxLayout(digits_box);
   armband_digits_ = new QButtonGroup(this);
@@ -424,6 +442,19 @@
   AddRadio(armband_digits_, digits_layout, 3, QStringLiteral("3"), "digits3Radio");
   AddRadio(armband_digits_, digits_layout, 4, QStringLiteral("4"), "digits4Radio");
   AddRadio(armband_digits_, digits_layout, 5, QStringLiteral("5"), "digits5Radio");
+
+  // The start number is used while entries are inputted, so only that choice (id 1) can warn.
+  auto update_warning = [this, start_warning] {
+    const bool uses_start = armbands_->checkedId() == 1;
+    // With no radio checked, -1 is clamped to 3 digits, as in Values.
+    const int digits = std::clamp(armband_digits_->checkedId(), 3, 5);
+    start_warning->setText(uses_start ? ArmbandStartWarning(armband_start_edit_->text(), digits)
+                                      : QString());
+  };
+  // textChanged rather than textEdited: the warning must also follow the values FormActivate sets.
+  connect(armbands_, &QButtonGroup::idToggled, start_warning, update_warning);
+  connect(armband_digits_, &QButtonGroup::idToggled, start_warning, update_warning);
+  connect(armband_start_edit_, &QLineEdit::textChanged, start_warning, update_warning);
 
   auto* format_box = new QGroupBox(QStringLiteral("Armband Number Format  "));
   auto* format_grid = new QGridLayout(format_box);
